The export name tests check the suffix, the kind prefixes and the file path, but they never ask GetSafeSourceExtension for its result directly, and no test joins a prefix, a suffix and an extension into one path. Please cover the extension rule by itself, including the characters just outside the ASCII letter and digit ranges, an empty source and a name that starts with a dot. Also pin that January 25 and December 5 give the same date text, and that the paths of one run differ across asset kinds and counters. Existing checks must stay.

The header for these helpers makes two promises that the tests reach only indirectly or not at all. The first is the rule of GetSafeSourceExtension: the text after the last dot of the file-name part, kept only when it is 1 to 10 ASCII letters or digits. The second is that every name of a run is distinct. The comment above the file path test states the extension rule, but it describes the outcome as a path that still ends in a dot. So the rule is checked through MakeAssetFilePath, and the function that owns it has no test of its own.

That matters because a failure in the path test does not say which helper is wrong. If the path for some source comes out badly, the cause may be the extension or the joining of folder, name and extension. A direct test of GetSafeSourceExtension separates the two. It also lets the comment say what the extension itself becomes, which is empty, while the path test keeps the remark about the dot.

The values most worth adding are the ones at the edges of the character ranges. An ASCII check is usually three range comparisons, and a bound that is off by one only shows at the neighbouring character. The source "x.09AZaz" must give "09AZaz", because it holds both ends of all three ranges. The sources "x.a:", "x.a@", "x.a[", "x.a`" and "x.a{" must give an empty string, because each ends in a character that borders on a range. I leave out the slash, which comes just before the digit 0, because it is a separator and would test a different rule. A fullwidth digit is useful too, since a locale-aware classification might accept it although it is not ASCII.

A few shapes of source belong in the same table. An empty source has no dot, so its extension is empty. The source "media.old/" has a dot only in the folder part and an empty file name, so it also gives an empty extension. The source ".png" gives "png", because the header's rule makes no exception for a leading dot. With "a.b\\c.d/e.f", where both separators occur, only the last one counts and the result is "f".

The suffix table has a similar gap. Its December 5 row expects "2026125_9_4_31_84210_0", and the month and day in it are not padded. January 25 of the same year, at the same time of day and with the same tick and counter, therefore produces exactly the same text. No row beside it shows this. Pinning it makes clear that the date part alone does not identify a day, and anyone who later pads the month will see that the format has changed. The day of the week for that January date is Sunday, so the row passes 0 there.

For the distinctness promise I want a test that assembles names from the prefix and the suffix, and then passes them to MakeAssetFilePath. This is probably how the exporter uses the helpers, although I infer it from the header's description and have not confirmed it in the exporter. The test holds the time and the tick fixed and varies the kind and the counter, because those are the parts that separate names within a run. Counters 0 to 11 take the number from one digit to two, and with six kinds that makes 72 paths. Each one must be new when it is inserted into a std::set.

Distinctness alone would also hold for names that are wrong but different, so one path is compared with literal text. For the Sounds kind, counter 11 and the source "media/ding.mp3", the expected path is "/res/quizsnd_2026125_9_4_31_84210_11.mp3". The present tests never produce such a complete name, whereas with the new test a change in the order of the parts or in a separator makes the lookup fail.

The assembled test needs the full list of kinds, and PrefixesFollowTheKindValues already has it as a local table. I could write the six kinds out a second time, but then a new kind would have to be added in two places. Moving the table to namespace scope as kKindPrefixes lets both tests walk the same list. The prefix test keeps its comparison of each kind with a running value, so the order and the absence of gaps are still checked.

Nothing outside the tests has to change, because all four functions are already declared in the header. The std::set needs its own include, and I include the headers for std::wstring and std::pair alongside it, since the new tests use those types directly. The opening comment of the file should also mention the extension and the assembled names, because its list of what is checked would otherwise be incomplete.

@@ -1,11 +1,16 @@
 /*
  * Checks the helpers that build export names with tables of inputs and expected text: the unique
- * suffix, the prefix for each asset kind and the path of an exported file. The helpers are called
- * directly with fixed values, so no clock, quiz or files are involved.
+ * suffix, the prefix for each asset kind, the extension taken from a source and the path of an
+ * exported file; the last test puts the parts together. The helpers are called directly with fixed
+ * values, so no clock, quiz or files are involved.
  */
 #include "libLumbrel/export_names.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,20 +29,24 @@
   } const cases[] = {
       {{2026, 12, 6, 5, 9, 4, 31, 0}, 84210, 0, L"2026125_9_4_31_84210_0"},
       {{2026, 12, 6, 5, 9, 4, 31, 0}, 84210, 1, L"2026125_9_4_31_84210_1"},
+      // January 25 gives the same date text as December 5.
+      {{2026, 1, 0, 25, 9, 4, 31, 0}, 84210, 0, L"2026125_9_4_31_84210_0"},
       {{2027, 1, 5, 10, 0, 0, 0, 999}, 0, 12, L"2027110_0_0_0_0_12"},
       {{2026, 10, 0, 11, 23, 59, 9, 0}, 4294967295u, 4294967295u, L"20261011_23_59_9_4294967295_4294967295"},
   };
   for (const auto& c : cases) EXPECT_EQ(libLumbrel::MakeUniqueSuffix(c.time, c.tick, c.counter), c.expected);
 }
 
+// Every asset kind with its prefix.
+const std::pair<AssetKind, const wchar_t*> kKindPrefixes[] = {
+    {AssetKind::Images, L"img_"},       {AssetKind::Fonts, L"font_"},       {AssetKind::Sounds, L"quizsnd_"},
+    {AssetKind::Videos, L"quizvideo_"}, {AssetKind::Equations, L"quizeq_"}, {AssetKind::Flashes, L"flash_"},
+};
+
 TEST(ExportNames, PrefixesFollowTheKindValues)
 {
-  const std::pair<AssetKind, const wchar_t*> cases[] = {
-      {AssetKind::Images, L"img_"},      {AssetKind::Fonts, L"font_"},     {AssetKind::Sounds, L"quizsnd_"},
-      {AssetKind::Videos, L"quizvideo_"}, {AssetKind::Equations, L"quizeq_"}, {AssetKind::Flashes, L"flash_"},
-  };
   unsigned value = 0;
-  for (const auto& [kind, prefix] : cases) {
+  for (const auto& [kind, prefix] : kKindPrefixes) {
     // The table must list the kinds in the order of their values, counting from 0 without gaps.
     EXPECT_EQ(static_cast<unsigned>(kind), value++);
     EXPECT_STREQ(libLumbrel::GetExportNamePrefix(kind), prefix);
@@ -47,8 +56,25 @@
 }
 
 // The extension is what follows the last dot after the last slash or backslash. It is kept, with
-// its case, only if it is one to ten ASCII letters or digits; otherwise the path still ends in a
-// dot.
+// its case, only if it is one to ten ASCII letters or digits; otherwise it is empty.
+TEST(ExportNames, SourceExtensionIsOnlyAsciiLettersAndDigits)
+{
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"x.09AZaz", L"09AZaz"},  // both ends of each accepted range
+      {L".png", L"png"},
+      {L"a.b\\c.d/e.f", L"f"},
+      {L"", L""},
+      {L"media.old/", L""},
+      // The characters next to the accepted ranges, then a fullwidth digit.
+      {L"x.a:", L""}, {L"x.a@", L""}, {L"x.a[", L""}, {L"x.a`", L""}, {L"x.a{", L""},
+      {L"x.\uFF11", L""},
+  };
+  for (const auto& [source, extension] : cases) {
+    EXPECT_EQ(libLumbrel::GetSafeSourceExtension(source), extension) << source;
+  }
+}
+
+// The path ends in a dot and that extension, so without a usable extension it ends in the dot.
 TEST(ExportNames, FilePathKeepsOnlyASafeExtensionOfTheSourcesFileName)
 {
   struct Case {
@@ -77,4 +103,21 @@
   }
 }
 
+// Within a run the time and the tick may stay the same; the kind and the counter still separate
+// the names.
+TEST(ExportNames, AssembledPathsOfARunAreDistinct)
+{
+  const kmtutils::SystemTime time{2026, 12, 6, 5, 9, 4, 31, 0};
+  std::set<std::wstring> paths;
+  for (const auto& entry : kKindPrefixes) {
+    for (std::uint32_t counter = 0; counter < 12; ++counter) {
+      const std::wstring name =
+          libLumbrel::GetExportNamePrefix(entry.first) + libLumbrel::MakeUniqueSuffix(time, 84210, counter);
+      const std::wstring path = libLumbrel::MakeAssetFilePath(L"/res", name, L"media/ding.mp3");
+      EXPECT_TRUE(paths.insert(path).second) << path;
+    }
+  }
+  EXPECT_EQ(paths.count(L"/res/quizsnd_2026125_9_4_31_84210_11.mp3"), 1u);
+}
+
 }  // namespace
